The Zawgyi round trip tests pass only UTF-16 text to the code converter and to the Rabbit rule lists. Both also offer overloads that take and return UTF-8, the application's own text encoding, and no test here calls them. A fault in one of those overloads would pass unnoticed. Please check that, for the corpus texts, the known exceptions and text with a zero width space, the UTF-8 overloads for writing and reading Zawgyi agree with the UTF-16 ones. A failure should name the conversion that differs and show both results.

The corpus test decodes each text with Utf8ToUtf16 and does everything after that in UTF-16. The variables back and rabbit are both std::u16string, so overload resolution always picks the std::u16string_view versions. The loop over the known exceptions does the same, because c.unicode is UTF-16, and the zero width space checks use u"" literals. OV_CodeConverter and Rabbit declare a std::string_view overload beside each of these functions, and those overloads are never called here.

That gap matters because UTF-8 is the text encoding of the application, while UTF-16 is what the per-character Myanmar code works in. The UTF-8 overloads are probably thin wrappers that decode, convert and encode again. A wrapper can still be wrong by itself, for example by calling the conversion for the opposite direction or by losing characters at the encoding step. The present checks would stay green in both cases.

I want the UTF-16 results to serve as the reference, because the existing checks already pin them against Normalised(unicode) and c.back. Repeating those expectations in UTF-8 would duplicate the tables and would report one conversion fault twice. Comparing the two overloads of the same function asks only the open question, which is whether both encodings give the same answer. A small helper, Utf8Differences, does this for one Unicode text and returns a description of the steps that differ, which is empty when they agree.

The helper compares four steps: ConvertUnicodeToZawgyi, ConvertZawgyiToUnicode, uni2zg and zg2uni. For the reading steps, both overloads start from the Zawgyi that the UTF-16 writer produces. If I fed the UTF-8 reader with the UTF-8 writer's output instead, a writer fault would also show up as a reader fault, and two opposite faults could cancel out. With a shared starting point, each reported line points at one function. The comparison is on bytes, so malformed output also counts as a difference, and the message prints both sides through CodePoints as the other failures do.

Take the known exception of a zero right after a letter, U+1000 U+1040. Today the loop checks that the UTF-16 functions bring it back as U+1000 U+101D, and nothing looks at the bytes E1 80 80 E1 81 80. With the new check, the UTF-16 writer's Zawgyi is encoded as UTF-8 and handed to the UTF-8 readers, which must return E1 80 80 E1 80 9D. If one of them left the zero alone, the test would print that reader's name, then U+1000 U+1040 instead of U+1000 U+101D. The expected values in cases stay as they are.

The zero width space needs its own check, because the two converters differ on it: zg2uni drops it and ConvertZawgyiToUnicode keeps it. For U+1000 U+200B U+1001 the present lines pin both behaviours in UTF-16 only. The helper does not require the code converter and the rule list to agree with each other. It only requires each function to agree with its own other overload, so the difference between them remains allowed. In UTF-8 this character is the three bytes E2 80 8B, so it also exercises a multi-byte character outside the Myanmar block.

The corpus check stands beside the existing comparison and does not join its condition. The failures counter therefore keeps counting texts that do not come back normalised, while a disagreement between encodings fails through its own EXPECT_TRUE, with t.source in front of the details. The cost is that each corpus text is converted several more times. I accept that in a test, since passing the already computed values into the helper would make its signature clumsy for the other two callers.

The helper returns std::string, so I include the string header directly. All input reaches the UTF-8 overloads through Utf16ToUtf8, whose result is always valid UTF-8, so these checks say nothing about malformed input. That is a separate question from whether the two encodings agree on real text. No converter code has to change for this, provided the overloads are the wrappers I take them for.

@@ -3,6 +3,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
 
 #include "myanmar_text/ov_code_converter.h"
 #include "myanmar_text/rabbit.h"
@@ -58,6 +59,34 @@
                           static_cast<std::size_t>(s.length()));
 }
 
+// The conversions whose UTF-8 overload gives other text than the UTF-16 one, with both
+// results, for a failure message; empty when the overloads agree. Both readers start from
+// the Zawgyi of the UTF-16 writer, so a fault in writing is not reported again as one in
+// reading.
+std::string Utf8Differences(const std::u16string& unicode) {
+    using Orvanta::OV_CodeConverter;
+    std::string differing;
+    const auto compare = [&differing](const char* step, const std::string& got,
+                                      const std::u16string& want) {
+        if (got == Utf16ToUtf8(want))
+            return;
+        differing += std::string("\n  UTF-8 ") + step + ": " + CodePoints(Utf8ToUtf16(got)) +
+                     " instead of " + CodePoints(want);
+    };
+    const std::string utf8 = Utf16ToUtf8(unicode);
+
+    const std::u16string zawgyi = OV_CodeConverter::ConvertUnicodeToZawgyi(unicode);
+    compare("ConvertUnicodeToZawgyi", OV_CodeConverter::ConvertUnicodeToZawgyi(utf8), zawgyi);
+    compare("ConvertZawgyiToUnicode",
+            OV_CodeConverter::ConvertZawgyiToUnicode(Utf16ToUtf8(zawgyi)),
+            OV_CodeConverter::ConvertZawgyiToUnicode(zawgyi));
+
+    const std::u16string rabbit = Rabbit::uni2zg(unicode);
+    compare("uni2zg", Rabbit::uni2zg(utf8), rabbit);
+    compare("zg2uni", Rabbit::zg2uni(Utf16ToUtf8(rabbit)), Rabbit::zg2uni(rabbit));
+    return differing;
+}
+
 TEST(ZawgyiRoundTrip, UnicodeToZawgyiAndBackGivesTheNormalisedCorpus) {
     int failures = 0;
     const auto texts = testing::AllTexts();
@@ -67,6 +96,8 @@
         const std::u16string zawgyi = Orvanta::OV_CodeConverter::ConvertUnicodeToZawgyi(unicode);
         const std::u16string back = Orvanta::OV_CodeConverter::ConvertZawgyiToUnicode(zawgyi);
         const std::u16string rabbit = Rabbit::zg2uni(Rabbit::uni2zg(unicode));
+        const std::string utf8 = Utf8Differences(unicode);
+        EXPECT_TRUE(utf8.empty()) << t.source << " " << t.text << utf8;
         if (back != Normalised(unicode) || rabbit != back) {
             ++failures;
             ADD_FAILURE() << t.source << " " << t.text << "\n  in:   " << CodePoints(unicode)
@@ -146,6 +177,8 @@
         {"seven before a sign", u"\u1047\u102C", u"\u101B\u102C"},
     };
     for (const Case& c : cases) {
+        const std::string utf8 = Utf8Differences(c.unicode);
+        EXPECT_TRUE(utf8.empty()) << c.why << utf8;
         const std::u16string zawgyi = Orvanta::OV_CodeConverter::ConvertUnicodeToZawgyi(c.unicode);
         EXPECT_EQ(CodePoints(Orvanta::OV_CodeConverter::ConvertZawgyiToUnicode(zawgyi)),
                   CodePoints(c.back))
@@ -157,6 +190,9 @@
     EXPECT_EQ(Rabbit::zg2uni(Rabbit::uni2zg(u"\u1000\u200B\u1001")), u"\u1000\u1001");
     EXPECT_EQ(Orvanta::OV_CodeConverter::ConvertZawgyiToUnicode(u"\u1000\u200B\u1001"),
               u"\u1000\u200B\u1001");
+    // Each does the same with the space in UTF-8.
+    const std::string utf8 = Utf8Differences(u"\u1000\u200B\u1001");
+    EXPECT_TRUE(utf8.empty()) << "zero width space" << utf8;
 }
 
 }  // namespace
